The list record tests mix up a record's slot with its value row. The helper that builds the expected list record takes a slot and stores it in the row field. The tests also do not check which record a stock points to when the two numbers differ, so a converter that linked stocks by row would pass. Expected records should state the row, and such a case should be covered.

The `listRecord` helper builds the 250 expected bytes of a list record and writes its `slot` parameter at offset 40. In the new index format, offset 40 is the value row, and the slot is not stored in the record at all: it is the record's position in the file. The helper gives the right bytes only while both numbers happen to be equal. They differ as soon as a stock already owns the row that has the record's slot number, because the list record then takes a later row.

The mix-up matters because of the field at offset 42, where a stock keeps the number of its list's record. That number has to be the slot. When slot and row are equal, a converter that stored the row there by mistake would produce the same file, so only a run in which the two differ can tell right from wrong. I rename the helper's parameter to `row` and say in its comment when the row equals the slot. The bytes the helper builds for a given number stay the same, so calls that pass one number for both remain correct.

For the missing case I prefer a separate test to more parameters in the neighbouring table of row collisions. That table is about which rows are chosen, while this test is about how stocks refer to records. It has three stocks in blocks 3, 4 and 0, which own rows 5, 6 and 2, because a stock's row is its block number plus 2. The stocks fill slots 2 to 4, so the records of lists 2 and 8 land in slots 5 and 6. Both of those rows are taken, and the records move to rows 7 and 8.

The first stock is on list 8 and the second on list 2, so the links run against the order of the stocks. The correct links are 6 and 5, whereas a converter that stored rows would give 8 and 7, and one that simply counted the stocks through would give 5 and 6. The third stock is on list 5, which has neither name nor value, so its link must be -1. For the list 2 record, passing its slot to the helper gives a 5 at offset 40, which cannot match the converted file. With `row` the call passes 7, and the whole record can be compared.

Comparing all 250 bytes also pins down the name, the kind, the value count and the latest value of a record that has moved. All three stocks have a price on the same single date, so the newest column is 0, and the test reads the two list values there in rows 7 and 8. The converter itself needs no change: its interface already describes the link as pointing to the record of the stock's list.

@@ -23,10 +23,12 @@
 using testing::OldStockFile;
 using testing::readU32;
 
-// A list record as the tables give it: every byte not listed is 0.
-ByteVector listRecord(const std::string& name, int slot, float value) {
+// A list record as the tables give it: every byte not listed is 0. The
+// record holds its value row, not its slot; the two are equal unless that
+// row was already taken.
+ByteVector listRecord(const std::string& name, int row, float value) {
   ByteImage record(250);
-  record.text(0, name).i16(26, -1).i16(36, 16).i16(38, 1).i16(40, slot);
+  record.text(0, name).i16(26, -1).i16(36, 16).i16(38, 1).i16(40, row);
   record.i16(42, -1).i16(44, -1).f32(60, value);
   return record.bytes();
 }
@@ -169,5 +171,28 @@
   }
 }
 
+TEST(ListRecords, AreReferredToBySlotWhenTheirRowIsAnother) {
+  OldStockFile old(10);
+  // The stocks have rows 5, 6 and 2. The list records are in slots 5 and 6,
+  // whose rows are taken, so they get rows 7 and 8.
+  old.addStock("Erste", 3, {{1990, 1, 2, 40.0f}}).i16(45, 8);
+  old.addStock("Zweite", 4, {{1990, 1, 2, 50.0f}}).i16(45, 2);
+  old.addStock("Dritte", 0, {{1990, 1, 2, 60.0f}}).i16(45, 5);
+  old.setList(2, "Zwei", 2.0f);
+  old.setList(8, "Acht", 8.0f);
+
+  const NewStockFile result = convertStockFile(old);
+
+  ASSERT_EQ(result.recordCount(), 7);
+  EXPECT_EQ(result.record(5), listRecord("Zwei", 7, 2.0f));
+  EXPECT_EQ(result.record(6), listRecord("Acht", 8, 8.0f));
+  // The stocks name the slots 6 and 5, not the rows 8 and 7.
+  EXPECT_EQ(result.listRecord(2), 6);
+  EXPECT_EQ(result.listRecord(3), 5);
+  EXPECT_EQ(result.listRecord(4), -1);  // list 5 has no record
+  EXPECT_EQ(result.valueBits(7, 0), floatBits(2.0f));
+  EXPECT_EQ(result.valueBits(8, 0), floatBits(8.0f));
+}
+
 }  // namespace
 }  // namespace wtr
